When a pixel check in the BMP codec tests fails, the failure text is hard to use. Colours are printed in decimal, a badly decoded image gives a separate failure for each wrong pixel, a fixture failure doesn't say which file it concerns, and the checks on written header fields give only an offset. Please make these texts readable: hexadecimal colours, one bounded summary per image with the number of wrong pixels, the fixture's name, and the header field's name. Every pixel must still be compared. The clip test should also confirm the 6 x 4 size before it reads pixels.

The tests in this file check colours with EXPECT_EQ on two uint32_t values, and GoogleTest prints such values in decimal. The formulas and comments here think in channels: the comment beside truecolour says that pixel (4, 2) is red 130, green 100, blue 133. The check is right, but its failure text hides exactly what the reader needs.

Take that pixel with red and blue swapped by a faulty decoder. Under the present lines the failure says that d->at(x, y) is 8742018 and c.expected(x, y) is 8545413, followed by "pixel 4,2". Nobody sees a swap in those two numbers without converting them first. In hexadecimal they are 0x00856482 and 0x00826485, and the exchanged outer pairs are obvious.

The second weakness is volume. The fixture, layout, round trip and clip tests each run a nested loop with a non-fatal EXPECT_EQ inside, so each wrong pixel is a failure of its own. If the top byte 0xAB from drawPattern came back in a 64 x 48 bitmap, the round trip loop would print 3072 separate failures that all say the same thing. The useful facts, namely how many pixels are wrong and where the first ones lie, have to be gathered by scrolling.

The third weakness is missing names. The fixture test's message holds only the pixel position, and FixtureCase has no printer of its own, so nothing in the assertion text names the file. In the round trip test a wrong header field is reported as, say, u32(38), which sends the reader to a description of the BMP format to learn that this is the horizontal resolution.

My answer is to put the comparison of a whole image into one helper, imageIs, which returns a testing::AssertionResult. It visits every pixel, counts the wrong ones and collects a line for each of the first sixteen. EXPECT_TRUE then prints that text as a single failure. With the swapped channels above, the line for the pixel reads "pixel 4,2 is 0x00856482, expected 0x00826485".

A smaller way would be to keep the loops and append the hexadecimal colours to each message. That cures the decimal numbers, but a 64 x 48 image would still give 3072 failures, each now longer. Making the check inside the loop fatal would bound the output, yet it would show only the first wrong pixel, and one pixel doesn't tell a shifted row from a wrong palette. The count together with a short list keeps that information.

I choose sixteen as the limit because a 5 x 3 image has fifteen pixels, so an image of that size is always listed in full. For larger images the list ends with the number left out. In the 64 x 48 example the text starts with "3072 of 3072 pixels differ", lists sixteen pixels and closes with "and 3056 more". The limit affects only the text, as the loop continues to the last pixel and the result depends on the full count.

The colour text always has eight digits. Decoded colours are 0x00RRGGBB, so the first pair should be 00, and the round trip deliberately draws pixels whose top byte is set to see that it is lost. Printing only six digits would make a leaked top byte look like two equal colours. I build the digits with a short loop over the nibbles, which needs no further header and leaves no stream state to restore.

imageIs takes its bounds from the Decoded object, and this has a consequence. If the decoder reported a smaller image than it should, the helper would compare fewer pixels and might still succeed. The callers therefore have to assert the size first. The fixture, layout and round trip tests already do so with ASSERT_EQ, and I keep those checks. The comment in the fixture test speaks of the loop reading missing pixels, so it has to give the new reason instead.

The clip test is the exception: it asserts the result code and then goes straight to a loop over 4 rows of 6 columns. A wrong decoded size would make those reads land on the wrong pixels, or outside the buffer. Since the bitmap is created as 6 x 4 and writeBmp documents that pixels outside the clip are written black rather than left out, asserting a width of 6 and a height of 4 is sound. It turns an assumption of that test into a check.

The expected colour comes in as any callable that takes x and y. The fixture test passes its function pointer and the round trip passes truecolour. The layout and clip tests need a lambda, because their expected value depends on the depth or on the clip edges. I name those lambdas before the assertion, since EXPECT_TRUE prints its argument as source text and a whole lambda there would bring back the clutter I want to remove.

Three tests look at single pixels: the palette index past the colour count, the colour count above the depth, and the last row without fill bytes. They don't need a whole image, but they suffer from the same decimal output, so a second helper, pixelIs, serves them and shares the wording. In the palette test a pixel that should be black and isn't then shows its colour digits, which can be held against the palette directly.

For the fixture name I use SCOPED_TRACE with c.file, placed before the status checks. Streaming the name into the pixel assertion alone would leave the fatal checks on result, pixels, width and height without it. The header checks are simpler: each keeps its expression and expected value and gains the field's name as a message, so a failure gives the offset and its meaning together. I don't turn them into a table, as each assertion would then lose its own line number for no gain.

Nothing about which files pass changes, apart from the added size check in the clip test. What has to hold is that the comparison stays exact equality over all 32 bits, that success requires a count of zero, and that no position is skipped. The wording of a failure can't be seen in a passing run, so I would check it by briefly changing an expected colour. I don't add a test for the text itself, because pinning its wording would make it harder to improve later.

@@ -41,6 +41,63 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// A colour as a failure text shows it: 0x and eight digits, so the channels can be read off in
+// pairs and a top byte other than 0 is visible.
+std::string colourText(uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(colour >> shift) & 15];
+    }
+    return text;
+}
+
+std::string mismatchText(int x, int y, uint32_t actual, uint32_t expected) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colourText(actual) +
+           ", expected " + colourText(expected);
+}
+
+// Compares the single pixel (x, y), which has to lie within the decoded image.
+testing::AssertionResult pixelIs(const Decoded& decoded, int x, int y, uint32_t expected) {
+    const uint32_t actual = decoded.at(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << mismatchText(x, y, actual, expected);
+}
+
+// Enough to list a 5 x 3 image in full, while a large image can't flood the output.
+constexpr int MISMATCHES_SHOWN = 16;
+
+// Compares every pixel with expected(x, y) and reports all the wrong ones as one failure: their
+// number and the first few of them. The bounds are those of the decoded image, so callers have to
+// check the result and the size first.
+template <typename Expected>
+testing::AssertionResult imageIs(const Decoded& decoded, Expected expected) {
+    int wrong = 0;
+    std::string list;
+    for (int y = 0; y < decoded.height; ++y) {
+        for (int x = 0; x < decoded.width; ++x) {
+            const uint32_t actual = decoded.at(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (actual == wanted) {
+                continue;
+            }
+            // Pixels past the limit are still counted.
+            if (++wrong <= MISMATCHES_SHOWN) {
+                list += "\n  " + mismatchText(x, y, actual, wanted);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (wrong > MISMATCHES_SHOWN) {
+        list += "\n  and " + std::to_string(wrong - MISMATCHES_SHOWN) + " more";
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << decoded.width * decoded.height << " pixels differ:" << list;
+}
+
 // The patterns make_codec_fixtures.py draws.
 uint32_t truecolour(int x, int y) {
     // Pixel (4, 2) is red 130, green 100, blue 133. The masks matter for wider images: from column
@@ -85,17 +142,15 @@
 TEST_P(BmpFixture, DecodesEveryPixel) {
     const FixtureCase& c = GetParam();
     auto d = decode(fixtureBytes(c.file));
-    // This and the next three checks are fatal: with a failed decode or another size, the loop
-    // would read pixels that aren't there.
+    // Adds the file's name to each failure below.
+    SCOPED_TRACE(c.file);
+    // This and the next three checks are fatal: after a failed decode there are no pixels to read,
+    // and imageIs goes by the decoded size, so another size has to stop the test here.
     ASSERT_EQ(d->result, S_OK);
     ASSERT_NE(d->pixels, nullptr);
     ASSERT_EQ(d->width, c.width);
     ASSERT_EQ(d->height, c.height);
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            EXPECT_EQ(d->at(x, y), c.expected(x, y)) << "pixel " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(imageIs(*d, c.expected));
 }
 
 // Top-down and bottom-up files of the same image decode alike; the 32-bit file's fourth
@@ -322,15 +377,12 @@
     ASSERT_EQ(d->result, S_OK);
     ASSERT_EQ(d->width, LAYOUT_WIDTH);
     ASSERT_EQ(d->height, LAYOUT_HEIGHT);
-    for (int y = 0; y < LAYOUT_HEIGHT; ++y) {
-        for (int x = 0; x < LAYOUT_WIDTH; ++x) {
-            // Paletted layouts hold indexes and the others colours, so the expected value depends
-            // on the depth just as the writing in layoutFile does.
-            const uint32_t expected =
-                c.depth <= 8 ? layoutPaletteEntry(layoutIndex(x, y, c.depth)) : truecolour(x, y);
-            EXPECT_EQ(d->at(x, y), expected) << "pixel " << x << "," << y;
-        }
-    }
+    // Paletted layouts hold indexes and the others colours, so the expected value depends on the
+    // depth just as the writing in layoutFile does.
+    const auto expected = [&c](int x, int y) {
+        return c.depth <= 8 ? layoutPaletteEntry(layoutIndex(x, y, c.depth)) : truecolour(x, y);
+    };
+    EXPECT_TRUE(imageIs(*d, expected));
 }
 
 // The rows combine header sizes of 40, 56, 108 and 124 bytes with full and short palettes, gaps
@@ -361,9 +413,9 @@
     bytes[offset + 2 * ((LAYOUT_WIDTH + 3) & ~3)] = 200; // top-left pixel: index 200
     auto d = decode(bytes);
     ASSERT_EQ(d->result, S_OK);
-    EXPECT_EQ(d->at(0, 0), 0u);
+    EXPECT_TRUE(pixelIs(*d, 0, 0, 0u));
     // The neighbour shows that one bad index doesn't disturb the rest of the row.
-    EXPECT_EQ(d->at(1, 0), layoutPaletteEntry(1));
+    EXPECT_TRUE(pixelIs(*d, 1, 0, layoutPaletteEntry(1)));
 }
 
 TEST(BmpDecode, ColourCountsAboveTheDepthTakeTheWholePalette) {
@@ -376,7 +428,7 @@
     auto d = decode(bytes);
     ASSERT_EQ(d->result, S_OK);
     // Pixel (3, 1) has index 3 + 2 = 5.
-    EXPECT_EQ(d->at(3, 1), layoutPaletteEntry(5));
+    EXPECT_TRUE(pixelIs(*d, 3, 1, layoutPaletteEntry(5)));
 }
 
 TEST(BmpDecode, LastRowNeedsNoFillBytes) {
@@ -387,7 +439,7 @@
     bytes.resize(101);
     auto d = decode(bytes);
     ASSERT_EQ(d->result, S_OK);
-    EXPECT_EQ(d->at(4, 0), truecolour(4, 0));
+    EXPECT_TRUE(pixelIs(*d, 4, 0, truecolour(4, 0)));
 }
 
 TEST(BmpDecode, OutOfMemoryHandsOutNoBuffer) {
@@ -446,22 +498,22 @@
     auto u16 = [&](std::size_t at) { return static_cast<uint32_t>(file[at] | (file[at + 1] << 8)); };
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(u32(2), file.size());
-    EXPECT_EQ(u32(6), 0u);
-    EXPECT_EQ(u32(10), 54u);
-    EXPECT_EQ(u32(14), 40u);
-    EXPECT_EQ(u32(18), static_cast<uint32_t>(w));
+    EXPECT_EQ(u32(2), file.size()) << "file size";
+    EXPECT_EQ(u32(6), 0u) << "reserved";
+    EXPECT_EQ(u32(10), 54u) << "pixel data offset";
+    EXPECT_EQ(u32(14), 40u) << "info header size";
+    EXPECT_EQ(u32(18), static_cast<uint32_t>(w)) << "width";
     // A positive height, so the written file is bottom-up.
-    EXPECT_EQ(u32(22), static_cast<uint32_t>(h));
-    EXPECT_EQ(u16(26), 1u);
-    EXPECT_EQ(u16(28), 24u);
-    EXPECT_EQ(u32(30), 0u);
+    EXPECT_EQ(u32(22), static_cast<uint32_t>(h)) << "height";
+    EXPECT_EQ(u16(26), 1u) << "planes";
+    EXPECT_EQ(u16(28), 24u) << "bits per pixel";
+    EXPECT_EQ(u32(30), 0u) << "compression";
     // The size of the pixel data with fill bytes but without the 54 header bytes.
-    EXPECT_EQ(u32(34), rowBytes * h);
-    EXPECT_EQ(u32(38), 1u);
-    EXPECT_EQ(u32(42), 1u);
-    EXPECT_EQ(u32(46), 0u);
-    EXPECT_EQ(u32(50), 0u);
+    EXPECT_EQ(u32(34), rowBytes * h) << "pixel data size";
+    EXPECT_EQ(u32(38), 1u) << "horizontal pixels per metre";
+    EXPECT_EQ(u32(42), 1u) << "vertical pixels per metre";
+    EXPECT_EQ(u32(46), 0u) << "colours used";
+    EXPECT_EQ(u32(50), 0u) << "important colours";
     // Bottom-up: the first stored row is the last image row, blue first; zero fill bytes.
     EXPECT_EQ(file[54], truecolour(0, h - 1) & 0xFF);
     // Looks at the first stored row only, and doesn't run when the width is a multiple of 4.
@@ -475,11 +527,7 @@
     ASSERT_EQ(d->result, S_OK);
     ASSERT_EQ(d->width, w);
     ASSERT_EQ(d->height, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            EXPECT_EQ(d->at(x, y), truecolour(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(imageIs(*d, truecolour));
 }
 
 // 5 x 1 is the 70-byte file: 54 + 15 pixel bytes + 1 fill byte.
@@ -499,13 +547,14 @@
     ASSERT_TRUE(writeBmp(path.c_str(), &bitmap));
     auto d = decode(codectest::fileBytes(path));
     ASSERT_EQ(d->result, S_OK);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
-            // Black outside the clip matches getPixel, which returns 0 there.
-            EXPECT_EQ(d->at(x, y), inside ? truecolour(x, y) : 0u) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(d->width, 6);
+    ASSERT_EQ(d->height, 4);
+    const auto expected = [](int x, int y) {
+        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+        // Black outside the clip matches getPixel, which returns 0 there.
+        return inside ? truecolour(x, y) : 0u;
+    };
+    EXPECT_TRUE(imageIs(*d, expected));
 }
 
 TEST(BmpWrite, FailuresAreReported) {
